Converting text between Windows-1252 and UTF-8 does more work than it needs to. ASCII text, which dominates most files, is copied and checked one byte at a time. Finding the byte of a character such as ’ scans the code page table from its start. The UTF-8 output is sized by a guess that heavily accented text outgrows. Make both conversions and the UTF-8 validity check handle ASCII runs in bulk, make the character lookup cheap wherever the character sits in the table, and size the UTF-8 output exactly. Results must stay identical, including for malformed input.

The functions here are correct as far as I can tell, so this is about the amount of work they do. VersUtf8 pushes each ASCII byte separately, DepuisUtf8 does the same in its octet < 0x80 branch, and EstValide advances pos by one for each ASCII byte. CSV and INI code go through DepuisUtf8, and text of that kind is probably mostly ASCII, so the common case is the one that is handled byte by byte.

The second cost is in Octet. Once a character is outside the ranges that map to themselves, the loop compares it with kPlage80 from index 0 upwards. U+2019, the typographic apostrophe, is at index 18, so it takes 19 comparisons. A character the code page cannot hold, such as U+2212, takes all 32 before the function returns -1.

The third cost is the reserve in VersUtf8, which asks for the input size plus one eighth. The comment there already admits that this is only a hint. With 1000 bytes of 0xE9, the reserve asks for 1125 bytes while the output needs 2000, so the string may have to reallocate and copy what it already holds. The exact size is easy to compute, because a byte from 0x80 adds either one or two bytes to the output.

For the ASCII part I want one helper, FinAscii, which returns the position of the next byte from 0x80, or the size if there is none. It loads eight bytes at a time with memcpy into a std::uint64_t and tests the high bit of each byte with a mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Using memcpy avoids any alignment assumption, and the mask is symmetric, so byte order has no effect either.

A simple byte loop inside the helper would already let the callers append whole runs, and it would be shorter. I still prefer the eight-byte step because EstValide copies nothing, so its entire gain on ASCII comes from scanning faster. Platform vector instructions would go further, but they would tie this code to a processor for a benefit I cannot justify from what is here.

For the lookup I keep kPlage80 as the only hand-written table and derive a second one, kInverse80, which holds the same 32 pairs sorted by character. A constexpr insertion sort builds it at compile time, so nobody has to keep two tables in step and nothing runs at startup. Octet then uses std::lower_bound and checks that the entry found is really the character asked for.

A switch over the 32 characters would also work, but it would repeat the table by hand in another form. A direct array indexed by code point would have to reach 0x2122 just to hold 32 useful values. The binary search needs at most six ordering comparisons and one equality test. The euro sign, at index 0 today, is found on the first comparison and becomes slightly dearer. I accept that, because the cost becomes nearly the same for every table character and for those outside the table.

The equality check matters for the code points from 0x80 to 0x9F. The comment above the loop says they come back only if the table lists them. U+0081 is listed and still gives 0x81. U+0080 is not listed, so lower_bound stops at the entry for U+0081, the equality test fails, and the result is -1 as it is now. For U+2212, which is greater than every entry, lower_bound returns the end iterator, and that has to be tested before it is dereferenced.

In VersUtf8 I first look for the end of the leading ASCII run. If it reaches the end of the input, the result is a plain copy. Otherwise a counting pass starts from the first high byte and adds one for a character below 0x800 and two for the others. That reads part of the text twice, but the count is simple arithmetic, and it lets the reserve cover the whole output before anything is written.

The input "\x80\x9C" shows the arithmetic. Today the reserve asks for 2 bytes, since 2 / 8 is zero, while the output is € in three bytes and œ in two, so five bytes in all. With the count, the size starts at 2, gains 2 for U+20AC and 1 for U+0153, and reaches 5. A string this short may fit in the string's internal buffer anyway, so the example demonstrates the sizing rather than a saved allocation.

DepuisUtf8 keeps its structure. At each turn it appends the ASCII run, moves pos to the end of that run, and leaves the loop if the text is finished. Otherwise pos is on a byte from 0x80, exactly where the present code calls Lire. The reserve of utf8.size() can stay, because a character that has a byte never takes more room in the output than it had in the input, and only replacement text could exceed it.

Malformed input needs care, because its raw bytes must survive. According to the comment at the head, Lire flags a malformed sequence and steps over one byte only. With "\xC3A", the present loop copies 0xC3 and then handles A as ASCII. With the new loop the first run is empty, Lire sees the same position, and A is picked up by the next FinAscii call. In EstValide I also search for the next run only after Lire has accepted a sequence, so a bad one still returns false straight away.

Positions at the very end deserve attention too. FinAscii subtracts pos from the size, which would wrap around if pos were ever larger. In VersUtf8 pos is incremented only after reading a byte inside the text, so it is at most the size, and appending zero characters from there is allowed. An empty input returns at once from VersUtf8 and never enters the loop in DepuisUtf8.

The tests should pin down equality of results, not speed. The round trip over byte values already exercises the inverse table, and I would add U+0080 and U+2212 as characters that give -1. Useful new cases put a high byte at positions 0, 7, 8 and 9 of a longer ASCII text, since those surround the eight-byte boundary, and cut a sequence short just after a long ASCII run. The head comment also has to change, because it says the one table serves both directions.

@@ -1,11 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and encodes and decodes single UTF-8 characters.
  * Bytes below 0x80 and from 0xA0 map to the code point of the same value, and only 0x80 to 0x9F go
- * through the 32-entry table, in both directions. DepuisUtf8 and EstValide rely on Lire, which
- * flags a malformed sequence and steps over one byte only, so a caller can keep that raw byte and
- * carry on.
+ * through the 32-entry table, or through the same pairs sorted by character on the way back.
+ * ASCII runs are found by FinAscii and handled whole. For the other bytes, DepuisUtf8 and
+ * EstValide rely on Lire, which flags a malformed sequence and steps over one byte only, so a
+ * caller can keep that raw byte and carry on.
  */
 #include "common/Windows1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +22,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct TInverse {
+    char32_t caractere;
+    unsigned char octet;
+};
+
+// Insertion sort of the pairs of kPlage80 by character; std::sort is not constexpr in C++17.
+constexpr std::array<TInverse, 32> TrierPlage80() {
+    std::array<TInverse, 32> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && table[j - 1].caractere > kPlage80[i]; --j) table[j] = table[j - 1];
+        table[j] = TInverse{kPlage80[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+// Derived from kPlage80 at compile time, so that the two can never disagree.
+constexpr std::array<TInverse, 32> kInverse80 = TrierPlage80();
+
+// The position of the first byte from 0x80 at or after `pos`, or the size when the rest is ASCII.
+// Requires pos <= octets.size().
+std::size_t FinAscii(std::string_view octets, std::size_t pos) {
+    constexpr std::uint64_t kBitsHauts = 0x8080808080808080u;
+    // Eight bytes at a time while none of them has its high bit set; the loop below then finds the
+    // exact position inside the last block.
+    while (octets.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t bloc = 0;
+        std::memcpy(&bloc, octets.data() + pos, sizeof(bloc));
+        if ((bloc & kBitsHauts) != 0) break;
+        pos += sizeof(bloc);
+    }
+    while (pos < octets.size() && static_cast<unsigned char>(octets[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 namespace Windows1252 {
@@ -29,20 +70,34 @@
     if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF)) return static_cast<int>(caractere);
     // A code point from 0x80 to 0x9F comes back only if the table lists it, as it does for the
     // five undefined bytes; any other code point outside Latin-1 and the table gives -1.
-    for (int i = 0; i < 32; ++i)
-        if (kPlage80[i] == caractere) return 0x80 + i;
+    const auto trouve = std::lower_bound(
+        kInverse80.begin(), kInverse80.end(), caractere,
+        [](const TInverse& entree, char32_t cherche) { return entree.caractere < cherche; });
+    if (trouve != kInverse80.end() && trouve->caractere == caractere) return trouve->octet;
     return -1;
 }
 
 std::string VersUtf8(std::string_view octets) {
+    const std::size_t premier = FinAscii(octets, 0);
+    if (premier == octets.size()) return std::string(octets);
+    // Each byte from 0x80 takes two or three UTF-8 bytes: the exact size is counted first, so that
+    // the output never has to grow.
+    std::size_t taille = octets.size();
+    for (std::size_t i = premier; i < octets.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(octets[i]);
+        if (octet >= 0x80) taille += Caractere(octet) < 0x800 ? 1u : 2u;
+    }
     std::string sortie;
-    // The reserve is only a hint: each byte from 0x80 takes two or three UTF-8 bytes, so a text
-    // made mostly of such bytes still grows past it.
-    sortie.reserve(octets.size() + octets.size() / 8);
-    for (char c : octets) {
-        const auto octet = static_cast<unsigned char>(c);
-        if (octet < 0x80) sortie.push_back(c);
-        else Utf8::Ajouter(sortie, Caractere(octet));
+    sortie.reserve(taille);
+    sortie.append(octets, 0, premier);
+    std::size_t pos = premier;
+    // At the top of the loop, pos is always on a byte from 0x80.
+    while (pos < octets.size()) {
+        Utf8::Ajouter(sortie, Caractere(static_cast<unsigned char>(octets[pos])));
+        ++pos;
+        const std::size_t fin = FinAscii(octets, pos);
+        sortie.append(octets, pos, fin - pos);
+        pos = fin;
     }
     return sortie;
 }
@@ -52,12 +107,11 @@
     sortie.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto octet = static_cast<unsigned char>(utf8[pos]);
-        if (octet < 0x80) {
-            sortie.push_back(static_cast<char>(octet));
-            ++pos;
-            continue;
-        }
+        // An ASCII run is the same in both encodings and is copied whole; it may be empty.
+        const std::size_t fin = FinAscii(utf8, pos);
+        sortie.append(utf8, pos, fin - pos);
+        pos = fin;
+        if (pos == utf8.size()) break;
         bool valide = true;
         const std::size_t debut = pos;
         const char32_t c = Utf8::Lire(utf8, pos, &valide);
@@ -139,12 +193,13 @@
 }
 
 bool EstValide(std::string_view octets) {
-    std::size_t pos = 0;
+    // ASCII is always valid, so Lire is called only on the bytes from 0x80.
+    std::size_t pos = FinAscii(octets, 0);
     bool valide = true;
     while (pos < octets.size()) {
-        if (static_cast<unsigned char>(octets[pos]) < 0x80) { ++pos; continue; }
         Lire(octets, pos, &valide);
         if (!valide) return false;
+        pos = FinAscii(octets, pos);
     }
     return true;
 }
